A question too long for the Ask dialog gets a vertical scroll bar, but the text never takes the focus, so someone working from the keyboard cannot reach the rest before answering. Let Page Up, Page Down, Home and End scroll the question, from the number pad as well, while the focus stays on the buttons and the dialog stays open. With Ctrl, Shift or Alt held, these keys should do what they do now.

The question sits in Memo1_, a QPlainTextEdit whose vertical bar appears as needed because the dialog has a fixed size and cannot grow. Its focus policy is Qt::NoFocus, which keeps the keyboard with the buttons. Together these two settings leave a gap: a long question can be scrolled with the mouse, but Memo1_ never receives the key presses that would scroll it. A push button does not use Page Down, so Qt passes the key up to the dialog, where it falls through to QDialog::keyPressEvent, and that does nothing with it. A keyboard user may therefore have to answer Yes or No to a question whose end is still hidden.

Giving Memo1_ a focus policy that accepts Tab would also make it scroll, but it would undo the deliberate choice recorded in the comment beside setFocusPolicy and put an extra stop before the buttons. I prefer to keep the policy and handle the keys in keyPressEvent, just before the call to QDialog. The branch that calls BitBtn2Click and returns still comes first, so it is not affected. The comment beside setFocusPolicy should then say where keyboard scrolling happens, since a reader would otherwise assume there is none.

I pass the scroll bar a slider action instead of computing a position. QScrollBar already knows its page step and limits, and it clamps the result, so I need no line counts and no end checks. Page Up and Page Down become SliderPageStepSub and SliderPageStepAdd, while Home and End become SliderToMinimum and SliderToMaximum. I leave out Up and Down because a focused QPushButton uses the arrow keys to move the focus, so they would normally not reach the dialog, and taking them away from the buttons would change how the user moves between Yes and No.

Modifiers need one exception. Keys from the number pad can arrive with Qt::KeypadModifier set, and a strict comparison with Qt::NoModifier would reject them although the user holds nothing down. I mask out that one flag before comparing. Ctrl+End or Shift+Page Down still goes on to QDialog::keyPressEvent as it does today. When the question fits, the minimum and maximum of the bar are equal, so the four keys are accepted but move nothing.

Take a question for which the bar has a maximum of 8 and a page step of 4, and start at value 0. Today Page Down leaves the value at 0 however often it is pressed. Afterwards the first press gives 4, the second gives 8 and a third stays at 8, while Home returns it to 0. A test should show the dialog with a long text so that the bar has a real range, send the keys to the dialog, and check the bar's value after each one. It should also check that the dialog is still visible, that Ctrl+End leaves the value alone, and that End with KeypadModifier reaches the maximum.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -34,7 +35,8 @@
     // The dialog has a fixed size and cannot grow with its text, so a long question scrolls.
     Memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Keeps the text out of the Tab order, so the keyboard stays with the buttons.
+    // Keeps the text out of the Tab order, so the keyboard stays with the buttons. The keys that
+    // scroll a long question are handled in keyPressEvent.
     Memo1_->setFocusPolicy(Qt::NoFocus);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
@@ -106,6 +108,28 @@
         BitBtn2Click();
         return;
     }
+    // Memo1_ never takes the focus, so the keys that scroll its text have to be handled here. Up
+    // and Down are left out, because a focused button uses them to move the focus. Keys from the
+    // number pad carry KeypadModifier, which does not count as a modifier held down.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        QScrollBar* bar = Memo1_->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
